The realm tests cover the effective settings only thinly around the stub. Once the stub is freed, three values are checked, so a getter that kept answering from the stub for, say, the history length would pass unnoticed. Setting a second stub, going back to an earlier one or having no stub set while one still lives is not tested. Please have the tests check all seven settings before, during and after a stub, with distinct values for a realm and the stub. They should also cover changing the stub, including its effect on a cell's raised unallocated-data limit.

The getter test already has the right structure: it takes values from the realms, sets a stub, reads the stub's values through both realms, frees the stub and reads the realms again. The weakness is in how much each step looks at. Under the stub all seven getters are checked for A and B, but after `XRQ->FreeObject(S)` only `QZRealmBase_GetMaxLoopCount` is checked for both realms and `QZRealmBase_GetMaxSuspendTickCount` for A.

That leaves five getters whose return to the realm's own field is not checked in this test. Suppose `QZRealmBase_GetHistoryLength` kept answering 10, the stub's value, after the stub is freed. The present lines pass, because none of them asks for the history length at that point. With the full check, A is expected to give 64 and B 26, so an answer of 10 fails for both realms.

The second gap is B. Only its `MaxLoopCount` is written, as 80, so for the other six settings nothing in the test tells B's own field from a default. A getter that returned a fixed 64 instead of reading the realm's `HistoryLength` would satisfy the checks on A. I therefore give B a distinct value in every field: 21, 22, 23, 24, 80, 26 and 27 in the order of the stub record. B's loop count stays 80, so the existing expectation keeps its meaning.

A keeps its defaults apart from the two fields the test already writes. Its expected set is 100, 64, 128, 64, 70, 64 and 1234, and these are exactly the numbers the lines before the stub already establish. I leave those literal checks in place, because they document the defaults more clearly than a row of numbers does.

Writing out seven expectations for every realm at every step would swamp the test, and that is probably how the checks after the free came to be so short. A small `Settings` record in the fixture solves this, together with one function that writes it and one that checks it. The realm and stub records use the same seven field names, so a template `Apply` can fill either one. The record lists the fields in the stub's order, which gives the brace lists one fixed reading.

`ExpectSettings` opens a `SCOPED_TRACE` with the realm's name and a short phrase for the step. Without it, a failure would point at a line inside the helper and not say which realm or which moment was wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so one run reports every setting that is off.

The other gap concerns which stub counts. The present `SetStub` always makes a new stub and sets it at once, so a test cannot point the module back to a stub that it set earlier. I move the two assignments into `UseStub` and let `SetStub` call it. Its result is the same for the tests that use it today.

I also need a way to have no stub set while the stub object is still alive. The module's header describes an all-zero `QZRealmStubObjectID` as meaning none, so `ClearStub` stores a zero ID and lowers `QZRealStubObjectIsSet`. I change both together on purpose. Lowering just the flag would test how the two globals combine, and that is a detail I would rather not fix in a test.

With these helpers one test can follow a whole sequence. The realm has 31 to 37 in its fields, the first stub 41 to 47 and the second 51 to 57. Setting the second stub must give 51 to 57, and returning to the first must give 41 to 47. Freeing the second while the first is set must change nothing, which catches a getter that drops the stub whenever any stub goes. Clearing must give 31 to 37 although the first stub still lives.

A second short case covers writes made to a realm while a stub is set. The realm's fields must not show through at that time, but they must count as soon as the stub is freed. I write all seven values explicitly after the realm and the stub exist, so the case does not depend on what creating a realm does.

The raised limit of a cell needs the same attention, because it is compared with the effective setting. The present test follows `Cell` through a stub of 500 and back, but it does not look at `Other` during that time. `Other` was never raised, so it should give 500 under the stub and 300 once the stub is gone, while `Cell` keeps 564. Those two extra checks show that the 564 belongs to one cell.

The case with a change of stub uses limits below the raised value. One raise takes `Cell` from 128 to 192. Under a stub of 150 it must still give 192 while `Other` gives 150, and under a second stub of 100 the pair is 192 and 100. Raising `Other` at that point gives 100 plus 64, which is 164. After clearing, both raised values are above the realm's 128, so 192 and 164 must remain.

I deliberately avoid one expectation here. When a larger setting overtakes a raised value and then goes away again, the old raised value might come back or might have been discarded. The present checks only say that an overtaken value is ignored, and they raise again before anything could tell the difference. A test should not settle that question by accident, so in the new case no stub goes above a raised value.

The stubs that stay alive at the end of a case need no clean-up of their own, since the fixture unloads the module and stops the host after each test, and the module's shutdown clears its globals. None of the new cases runs a script or dispatches, so no collection point falls between making a stub and using it again. The comment at the head of the file gains a mention of the change of stub, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The realm's internal operations that scripts cannot reach directly: the
-// effective-setting getters with and without a stub, the raised
+// effective-setting getters with and without a stub and across a change of
+// stub, the raised
 // unallocated-data limit, the object cache taken over by synchronisation,
 // capture out of a cell, the outside test and activation refusals.
 #include "module_test_util.h"
@@ -25,11 +26,52 @@
     }
     // Storing the stub's ID and raising QZRealStubObjectIsSet makes the realm getters read this
     // stub's fields instead of each realm's own; freeing the stub switches them back.
+    void UseStub(StructOfQZRealmStubBase *S) {
+        QZRealmStubObjectID = XRQ->GetID(S);
+        QZRealStubObjectIsSet = VS_TRUE;
+    }
+    // Makes a new stub and sets it; a stub set before lives on but is no longer read.
     StructOfQZRealmStubBase *SetStub() {
         auto *S = (StructOfQZRealmStubBase *)NewObject(QZRealmStubBaseClass);
-        QZRealmStubObjectID = XRQ->GetID(S);
-        QZRealStubObjectIsSet = VS_TRUE;
+        UseStub(S);
         return S;
+    }
+    // No stub is set any more: an all-zero ID and the flag down. The stub object itself lives on.
+    void ClearStub() {
+        QZRealmStubObjectID = VS_UUID{};
+        QZRealStubObjectIsSet = VS_FALSE;
+    }
+
+    // The seven settings a stub can answer for, in the order of the stub's fields.
+    struct Settings {
+        VS_INT32 ActiveLength;
+        VS_INT32 InitialLiveCount;
+        VS_INT32 MaxUnAllocatedData;
+        VS_INT32 MaxSourceDataLength;
+        VS_INT32 MaxLoopCount;
+        VS_INT32 HistoryLength;
+        VS_INT64 MaxSuspendTickCount;
+    };
+    // Writes all seven into a realm or a stub; both records name the fields alike.
+    template <class Record> static void Apply(Record *Object, const Settings &Values) {
+        Object->ActiveLength = Values.ActiveLength;
+        Object->InitialLiveCount = Values.InitialLiveCount;
+        Object->MaxUnAllocatedData = Values.MaxUnAllocatedData;
+        Object->MaxSourceDataLength = Values.MaxSourceDataLength;
+        Object->MaxLoopCount = Values.MaxLoopCount;
+        Object->HistoryLength = Values.HistoryLength;
+        Object->MaxSuspendTickCount = Values.MaxSuspendTickCount;
+    }
+    // Checks all seven getters of the realm; a failure names the realm and the step.
+    void ExpectSettings(StructOfQZRealmBase *R, const Settings &Want, const char *When) {
+        SCOPED_TRACE(std::string(XRQ->GetName(R)) + ": " + When);
+        EXPECT_EQ(QZRealmBase_GetActiveLength(R), Want.ActiveLength);
+        EXPECT_EQ(QZRealmBase_GetInitialLiveCount(R), Want.InitialLiveCount);
+        EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData(R), Want.MaxUnAllocatedData);
+        EXPECT_EQ(QZRealmBase_GetMaxSourceDataLength(R), Want.MaxSourceDataLength);
+        EXPECT_EQ(QZRealmBase_GetMaxLoopCount(R), Want.MaxLoopCount);
+        EXPECT_EQ(QZRealmBase_GetHistoryLength(R), Want.HistoryLength);
+        EXPECT_EQ(QZRealmBase_GetMaxSuspendTickCount(R), Want.MaxSuspendTickCount);
     }
     // Returns the realm's local buffer; the tests expect null for a freed realm and for the
     // QZRealmBase class object itself.
@@ -39,7 +81,10 @@
 TEST_F(RealmInternal, GettersFollowTheStubWhileItLives) {
     StructOfQZRealmBase *A = NewRealm("a"), *B = NewRealm("b");
     A->MaxLoopCount = 70;
-    B->MaxLoopCount = 80;
+    // B has a value of its own in every field, none of them a default.
+    const Settings OfB = {21, 22, 23, 24, 80, 26, 27};
+    Apply(B, OfB);
+    ExpectSettings(B, OfB, "before the stub");
     A->MaxSuspendTickCount = 1234;
     EXPECT_EQ(QZRealmBase_GetMaxLoopCount(A), 70);
     EXPECT_EQ(QZRealmBase_GetMaxSuspendTickCount(A), 1234);
@@ -52,32 +97,59 @@
     EXPECT_EQ(QZRealmBase_GetHistoryLength(A), 64);
 
     StructOfQZRealmStubBase *S = SetStub();
-    S->MaxLoopCount = 5;
-    S->ActiveLength = 6;
-    S->InitialLiveCount = 7;
-    S->MaxUnAllocatedData = 8;
-    S->MaxSourceDataLength = 9;
-    S->HistoryLength = 10;
-    S->MaxSuspendTickCount = 11;
-    // While the stub lives, A and B both report the stub's values, though their own MaxLoopCount
-    // fields differ (70 and 80).
-    for (StructOfQZRealmBase *R : {A, B}) {
-        EXPECT_EQ(QZRealmBase_GetMaxLoopCount(R), 5);
-        EXPECT_EQ(QZRealmBase_GetActiveLength(R), 6);
-        EXPECT_EQ(QZRealmBase_GetInitialLiveCount(R), 7);
-        EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData(R), 8);
-        EXPECT_EQ(QZRealmBase_GetMaxSourceDataLength(R), 9);
-        EXPECT_EQ(QZRealmBase_GetHistoryLength(R), 10);
-        EXPECT_EQ(QZRealmBase_GetMaxSuspendTickCount(R), 11);
-    }
+    const Settings OfStub = {6, 7, 8, 9, 5, 10, 11};
+    Apply(S, OfStub);
+    // While the stub lives, A and B both report the stub's values, though their own fields differ
+    // from the stub's and from each other's.
+    ExpectSettings(A, OfStub, "under the stub");
+    ExpectSettings(B, OfStub, "under the stub");
     // QZRealStubObjectIsSet stays set here; the getters must still fall back to each realm's
     // fields once no object with the stored ID exists.
     XRQ->FreeObject(S);
-    EXPECT_EQ(QZRealmBase_GetMaxLoopCount(A), 70);
-    EXPECT_EQ(QZRealmBase_GetMaxLoopCount(B), 80);
-    EXPECT_EQ(QZRealmBase_GetMaxSuspendTickCount(A), 1234);
+    // A's set is the defaults checked above with its own loop count and suspend ticks.
+    const Settings OfA = {100, 64, 128, 64, 70, 64, 1234};
+    ExpectSettings(A, OfA, "after the stub");
+    ExpectSettings(B, OfB, "after the stub");
     // A null realm gives 0 rather than a default.
     EXPECT_EQ(QZRealmBase_GetMaxLoopCount(nullptr), 0);
+}
+
+TEST_F(RealmInternal, GettersFollowAChangeOfStub) {
+    const Settings Own = {31, 32, 33, 34, 35, 36, 37};
+    const Settings OfFirst = {41, 42, 43, 44, 45, 46, 47};
+    const Settings OfSecond = {51, 52, 53, 54, 55, 56, 57};
+    StructOfQZRealmBase *R = NewRealm("r");
+    Apply(R, Own);
+    StructOfQZRealmStubBase *First = SetStub();
+    Apply(First, OfFirst);
+    ExpectSettings(R, OfFirst, "the first stub");
+    // Both stubs live from here on; only the one whose ID is stored counts.
+    StructOfQZRealmStubBase *Second = SetStub();
+    Apply(Second, OfSecond);
+    ExpectSettings(R, OfSecond, "the second stub");
+    UseStub(First);
+    ExpectSettings(R, OfFirst, "the first stub again");
+    XRQ->FreeObject(Second);
+    ExpectSettings(R, OfFirst, "after freeing a stub that is not set");
+    ClearStub();
+    ExpectSettings(R, Own, "no stub set, though one lives");
+    UseStub(First);
+    ExpectSettings(R, OfFirst, "the first stub set once more");
+    XRQ->FreeObject(First);
+    ExpectSettings(R, Own, "after freeing the stub that is set");
+}
+
+TEST_F(RealmInternal, SettingsWrittenUnderAStubCountAfterIt) {
+    const Settings Own = {31, 32, 33, 34, 35, 36, 37};
+    const Settings OfStub = {41, 42, 43, 44, 45, 46, 47};
+    StructOfQZRealmBase *R = NewRealm("r");
+    StructOfQZRealmStubBase *S = SetStub();
+    Apply(S, OfStub);
+    // The write reaches the realm's fields, but the stub still answers.
+    Apply(R, Own);
+    ExpectSettings(R, OfStub, "written under the stub");
+    XRQ->FreeObject(S);
+    ExpectSettings(R, Own, "after the stub");
 }
 
 // The buffer of the realm asked for last is kept between asks: a freed
@@ -120,12 +192,36 @@
     EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Cell), 500) << "the stub's setting counts";
     QZRealmBase_IncreaseMaxUnAllocatedData_ForQZCell(R, Cell);
     EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Cell), 564);
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Other), 500) << "per object under a stub too";
     // With the stub gone the setting drops back to 300, but the raised 564 is higher and stays.
     XRQ->FreeObject(S);
     EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Cell), 564) << "the raised value stays";
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Other), 300) << "a cell never raised follows the setting";
     // With a null realm the raise does nothing and the getter gives 0.
     QZRealmBase_IncreaseMaxUnAllocatedData_ForQZCell(nullptr, Cell);
     EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(nullptr, Cell), 0);
+}
+
+TEST_F(RealmInternal, RaisedLimitHoldsAcrossAChangeOfStub) {
+    StructOfQZRealmBase *R = NewRealm("r");
+    void *Cell = NewObject(QZCellBaseClass);
+    void *Other = NewObject(QZCellBaseClass);
+    // Raised without a stub: 128 + 64 = 192, which beats the setting of both stubs below.
+    QZRealmBase_IncreaseMaxUnAllocatedData_ForQZCell(R, Cell);
+    SetStub()->MaxUnAllocatedData = 150;
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Cell), 192);
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Other), 150);
+    SetStub()->MaxUnAllocatedData = 100;
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Cell), 192);
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Other), 100);
+    // A raise starts from the setting of the stub set now: 100 + 64 = 164.
+    QZRealmBase_IncreaseMaxUnAllocatedData_ForQZCell(R, Other);
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Other), 164);
+    // Both raised values also beat the realm's own 128.
+    ClearStub();
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData(R), 128);
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Cell), 192);
+    EXPECT_EQ(QZRealmBase_GetMaxUnAllocatedData_ForQZCell(R, Other), 164);
 }
 
 TEST_F(RealmInternal, SyncTakesOverACopyOfTheCache) {
